A backdrop layer's accent colour is meant for its details, but hills, clouds and stars ignore it. A level author who sets it on one of these layers sees no difference, and the shapes stay in one flat colour. The accent should show as a rim along the ridge of hills, thicker on the crests than in the hollows, as shade along the underside of clouds, and as a soft glow around stars, with a four-pointed glint on some of them. Layers with a clear accent must look as they do now, while accents already set on these kinds become visible.

I start with what the three kinds paint today. Hills builds one outline from the floor up along the ridge and fills it with `layer.color`. Clouds paints three discs and a joining quad, all in `layer.color`. Stars paints one disc per star, again in `layer.color`. None of the three reads `layer.accent`, so the field has no effect on them.

That is an awkward gap, because `BackdropLayer` documents the accent as the colour of a layer's details and gives it a clear default. An author can set it on any layer in a level file, and on these three kinds nothing on screen tells them that it was ignored. The need is therefore for a detail that suits each kind, rather than for another setting.

I want to stay with the existing fields. A separate rim width or glow strength would need new members in `BackdropLayer`, and level files would have to carry them. The accent already holds a colour and an alpha, which is enough to switch the detail on and to set its strength. The proportions can be constants beside `kHillStep`, expressed as shares of the layer's size, the cloud's size or the star's radius, so the details scale with the shapes.

For hills, the rim has to follow exactly the same ridge as the fill. The ridge formula stands inside the loop today, so I move its two weighted sines into a local lambda, `swell`, which returns a value between -1 and 1. The hill's y is still `layer.height + layer.size * swell(x)`, which is the same arithmetic as before. The rim then uses `swell` a second time, to be thick on the crests and thin in the hollows.

I can build the rim from the points that are already in `points_`. After the hill is filled, the first and last entries are the two floor corners. Without them, what remains is the ridge in pixels. Walking back over it from right to left and adding a lowered copy of each point closes a simple outline. `Affine2D` maps a world step of one unit down to the pixel vector `{-m.c, -m.d}`, so I only scale that vector and need not map every point again.

The thickness is `thick * (0.6f + 0.4f * swell(x))`, which runs from a fifth of `thick` to the whole of it. It stays above zero whenever `thick` does, so the lower edge does not touch the ridge and the outline does not cross itself. `FillPath` accepts concave outlines, so the wavy strip needs no splitting.

Take hills with height 0, size 2, depth 0 and an opaque accent. Under the present code, a crest where both sines reach 1 stands at y 2 and is `layer.color` from there down. With the rim, `thick` is 0.25 times 2, which is 0.5, so the accent covers y 2 down to 1.5 at that crest. In a hollow where both sines are -1, the ridge lies at -2 and the rim is only 0.1 thick, so it ends at -2.1.

A positive `depth` needs care, because such a hill is only a band whose floor may lie at `layer.height - layer.size - layer.depth`. I limit `thick` to the depth in that case. With size 2 and depth 0.3, `thick` becomes 0.3, and the rim in the deepest hollow ends at -2.06, above the floor at -2.3. A layer with size 0 has a flat ridge and no crest to light, so I leave it without a rim. The same condition also leaves out a negative size, which would turn the wave upside down and put the thick parts in the hollows.

For clouds, the simplest convincing shade is the cloud's own silhouette in the accent colour, lowered a little and painted underneath. The body stays where it is, and only a sliver shows along the underside. With a radius `r` of 1, the lowest points of the side disc and the quad are 0.6 below `y`. The shade lies 0.18 lower and so reaches 0.78 below `y`. A translucent cloud lets some shade through its body, which seems acceptable for something that the author opts into.

Painting shade and body together for each cloud would go wrong where neighbours overlap, because the shade of a later cloud would then lie over the body of an earlier one. I therefore make one pass over the whole layer for the shade and a second for the bodies. Both passes run the same lambda, so the shapes cannot drift apart. The second pass has a drop of 0, which leaves `y` as it is today.

Stars follow the same order: first the glow and the glints of the whole layer, then the star discs. For size 1 and scale 1, a star today is a single disc of radius 0.035. With an accent it keeps that disc, and a glow of radius 0.084 at half the accent's alpha appears beneath it. The halos of the Disc kind also go first, so this order is already familiar in the function.

A glint on every star would look busy, so about three in ten get one. The choice comes from `Hash01` with the column number, as the star's height does, which means that the same stars keep their glint while the camera moves. I give it an offset of 11, apart from the 5 that the height uses, so that glints do not gather at one altitude. The glint is one eight-point outline rather than two crossed diamonds, because crossed shapes in a translucent accent would darken where they overlap. For the same example star its tips lie 0.175 from the centre, and its inner corners are hidden under the star.

The extra work is tied to the accent. With a clear accent no extra triangles are made, and hills, clouds and stars fill the same shapes in the same colours and order as now. The visible change for existing content is that a level which already sets an accent on one of these layers will start to show it. That is the intent, but level files probably deserve a look for accents left there by accident.

A test should draw a backdrop with a single layer of each of these kinds, once with a clear accent and once with a distinct one. The clear case should contain no vertex in the accent's colour, and the other case should contain some. For clouds and stars, the accent vertices should come before those of `layer.color`, and for hills after them. For hills with a small depth, it is also worth checking that the rim ends above the floor, allowing for the feather. Since the class keeps its mesh for an unchanged view, each case should use a fresh backdrop.

@@ -4,6 +4,8 @@
  * which paints the sky first and then the layers in list order, later ones on top. Shapes are laid
  * out in world units and mapped through the matrix before they are filled. Scattered shapes take
  * their x and scale from a hash of seed and column number, so they stay put as the camera moves.
+ * Hills, clouds and stars show their layer's accent as a rim, a shade and a glow, and go without
+ * them when it is clear.
  */
 #include "game/level_objects/LevelBackdrop.h"
 
@@ -20,6 +22,14 @@
 
 constexpr float kTau = 6.2831853f;
 constexpr float kHillStep = 0.25f;  // world units between the points of a hill's ridge
+
+// The details that a layer's accent adds, in proportion to the shapes that carry them.
+constexpr float kRimShare = 0.25f;        // a hill's rim at its thickest, in layer sizes
+constexpr float kCloudShadeDrop = 0.18f;  // how far a cloud's shade hangs below it, in cloud sizes
+constexpr float kStarGlow = 2.4f;         // radius of the glow around a star, in star radii
+constexpr float kGlintShare = 0.3f;       // the part of a layer's stars that carry a glint
+constexpr float kGlintReach = 5.0f;       // from a star's centre to a tip of its glint, in star radii
+constexpr float kGlintWaist = 0.6f;       // a glint's inner corners, across and up, in star radii
 
 // A repeatable scatter of its own, so a backdrop never draws from the game's seeded random source.
 float Hash01(uint32_t seed, int i) {
@@ -144,6 +154,12 @@
     case BackdropKind::Hills: {
       // Two waves of different lengths make a ridge that never repeats on screen.
       float wave = std::max(layer.spacing, 0.5f);
+      // The weights add up to 1, so this lies between -1 and 1 and the ridge stays within size of
+      // height.
+      auto swell = [&](float x) {
+        return 0.6f * std::sin(kTau * x / wave + layer.phase) +
+               0.4f * std::sin(kTau * x / (wave * 0.43f) + 2.0f * layer.phase);
+      };
       // With height 0, size 1, depth 2 and a view bottom of -10, the hill ends at -3; with depth 0
       // it runs to -11, out of sight.
       float floor = layer.depth > 0.0f ? std::max(layer.height - layer.size - layer.depth, view.yMin() - 1.0f)
@@ -151,13 +167,29 @@
       points_.clear();
       points_.push_back(m.Apply({view.xMin() - 1.0f, floor}));
       for (float x = view.xMin() - 1.0f; x <= view.xMax() + 1.0f; x += kHillStep) {
-        // The weights add up to 1, so the ridge stays within size of height.
-        float y = layer.height + layer.size * (0.6f * std::sin(kTau * x / wave + layer.phase) +
-                                               0.4f * std::sin(kTau * x / (wave * 0.43f) + 2.0f * layer.phase));
-        points_.push_back(m.Apply({x, y}));
+        points_.push_back(m.Apply({x, layer.height + layer.size * swell(x)}));
       }
       points_.push_back(m.Apply({view.xMax() + 1.0f, floor}));
       t.FillPath(points_, layer.color);
+      // A flat ridge has no crests to light, so it gets no rim.
+      if (layer.accent.a > 0 && layer.size > 0.0f) {
+        float thick = kRimShare * layer.size;
+        // A hill filled only `depth` below its ridge gets a rim no thicker than that, so the rim
+        // never hangs out under it.
+        if (layer.depth > 0.0f) thick = std::min(thick, layer.depth);
+        // Without the two floor corners the points are the ridge, left to right. The rim's lower
+        // edge runs back under it, right to left.
+        points_.pop_back();
+        points_.erase(points_.begin());
+        Vector2 down{-m.c, -m.d};  // one world unit down, in pixels
+        for (size_t i = points_.size(); i-- > 0;) {
+          float x = view.xMin() - 1.0f + static_cast<float>(i) * kHillStep;
+          // Whole on the highest crest, a fifth in the deepest hollow. It stays above 0, so the
+          // outline never crosses itself.
+          points_.push_back(points_[i] + down * (thick * (0.6f + 0.4f * swell(x))));
+        }
+        t.FillPath(points_, layer.accent);
+      }
       break;
     }
     case BackdropKind::Pines:
@@ -202,24 +234,48 @@
         }
       });
       break;
-    case BackdropKind::Clouds:
-      Scatter(view, layer, seed, [&](int i, float x, float s) {
-        // Clouds drift up to one size above or below height.
-        float r = layer.size * s, y = layer.height + (Hash01(seed + 3u, i) - 0.5f) * layer.size * 2.0f;
-        disc({x - r * 0.9f, y}, r * 0.6f, layer.color);
-        disc({x + r * 0.9f, y}, r * 0.55f, layer.color);
-        disc({x, y + r * 0.25f}, r * 0.85f, layer.color);
-        fill({{x - r * 0.9f, y - r * 0.6f}, {x + r * 0.9f, y - r * 0.55f}, {x + r * 0.9f, y}, {x - r * 0.9f, y}},
-             layer.color);
-      });
-      break;
-    case BackdropKind::Stars:
-      Scatter(view, layer, seed, [&](int i, float x, float s) {
-        // Stars spread from height to the top of the view, so their y depends on the view.
-        float y = layer.height + Hash01(seed + 5u, i) * (view.yMax() - layer.height);
-        disc({x, y}, 0.035f * layer.size * s, layer.color);
-      });
-      break;
+    case BackdropKind::Clouds: {
+      // Every cloud of the layer in one colour, each lowered by `drop` times its own size.
+      auto clouds = [&](float drop, Color c) {
+        Scatter(view, layer, seed, [&](int i, float x, float s) {
+          float r = layer.size * s;
+          // Clouds drift up to one size above or below height.
+          float y = layer.height + (Hash01(seed + 3u, i) - 0.5f) * layer.size * 2.0f - r * drop;
+          disc({x - r * 0.9f, y}, r * 0.6f, c);
+          disc({x + r * 0.9f, y}, r * 0.55f, c);
+          disc({x, y + r * 0.25f}, r * 0.85f, c);
+          fill({{x - r * 0.9f, y - r * 0.6f}, {x + r * 0.9f, y - r * 0.55f}, {x + r * 0.9f, y}, {x - r * 0.9f, y}},
+               c);
+        });
+      };
+      // The shade is the same clouds a little lower, so it shows along their undersides. The whole
+      // layer's shade goes first, so none of it lies over a neighbouring cloud.
+      if (layer.accent.a > 0) clouds(kCloudShadeDrop, layer.accent);
+      clouds(0.0f, layer.color);
+      break;
+    }
+    case BackdropKind::Stars: {
+      // Stars spread from height to the top of the view, so their y depends on the view.
+      auto heightOf = [&](int i) { return layer.height + Hash01(seed + 5u, i) * (view.yMax() - layer.height); };
+      auto radiusOf = [&](float s) { return 0.035f * layer.size * s; };
+      // Glows and glints go first, so none of them dims a neighbouring star.
+      if (layer.accent.a > 0) {
+        Scatter(view, layer, seed, [&](int i, float x, float s) {
+          float y = heightOf(i), radius = radiusOf(s);
+          disc({x, y}, radius * kStarGlow, layer.accent.WithAlpha(layer.accent.a * 0.5f));
+          // Chosen by column, so the same stars keep their glint as the camera moves.
+          if (Hash01(seed + 11u, i) >= kGlintShare) return;
+          // One outline of four tips and four inner corners; the star itself hides the corners.
+          float tip = radius * kGlintReach, in = radius * kGlintWaist;
+          fill({{x, y + tip}, {x + in, y + in}, {x + tip, y}, {x + in, y - in},
+                {x, y - tip}, {x - in, y - in}, {x - tip, y}, {x - in, y + in}},
+               layer.accent);
+        });
+      }
+      Scatter(view, layer, seed,
+              [&](int i, float x, float s) { disc({x, heightOf(i)}, radiusOf(s), layer.color); });
+      break;
+    }
     case BackdropKind::Disc:
       // This kind is not scattered: phase is its world x. The halos go first, widest first, so a
       // size of 2 gives radii 3.2, 2.5 and 2.
